Removing a trigger, or switching off a timer or status trigger, is treated like any other trigger call. On a closed port with AutoOpen set, it can therefore open the modem's device just to take something away. After the device has vanished the call is refused, yet the trigger is carried to the reopened port and can fire there for an owner that wanted it gone. Both operations should work without an open device, on a lost port and on triggers waiting for a reopen, and should not open the port. If a closed port holds no triggers, report a bad handle with AutoOpen set and "not open" otherwise.

RemoveTrigger and SetTimerTrigger both hand their work to WithPort, and so does SetStatusTrigger. The comment at the top of the file says that WithPort may open the port first. That suits adding or arming a trigger, which is pointless without a device. It does not suit removal or disarming, because those only change a list in memory.

There are two consequences. On a closed port with AutoOpen set, RemoveTrigger(5) can open the serial device only to look up a handle. On a port whose device has vanished, WithPort probably refuses with -ecNotOpen, as it does for output. The dispatcher still holds its trigger lists at that point, and ClosePort(true) later moves them into carriedTriggers_ for the next open. The owner is told that the removal failed, and the trigger then comes back on the reopened port.

So these calls need to reach the triggers wherever they currently are. There are two such places: the dispatcher, lost or not, while dispatcher_ is set, and carriedTriggers_ after a reopen that did not succeed. I add a small file-local template, ReleaseTrigger, which checks the two in that order and runs the matching callable. TTriggerSet already offers Remove, SetTimer and SetStatus, so the kept set needs nothing new. The template takes the mutex and both pointers as arguments because it is not a member, which leaves the class declaration unchanged.

An alternative would be to reuse WithInput, which serves reads on a lost port. It falls back to WithPort, though, so the closed port would still be opened, and it knows nothing about carriedTriggers_. Loosening WithPort itself would be worse, since output and newly added triggers should still be refused on a lost device.

Locking needs some care. Trigger calls are allowed from any thread, and until now carriedTriggers_ has been touched without a lock in OpenPort and ClosePort. I put it under dispMu_, next to dispatcher_. In ClosePort the move out of the dispatcher and the reset of dispatcher_ now happen under one lock. Otherwise a removal arriving between the two steps would search the emptied dispatcher and miss the trigger that had just been kept. For the same reason ReleaseTrigger holds the lock during the whole call instead of copying the pointer first.

Holding dispMu_ while calling into the dispatcher means that its input mutex is taken second. The reverse order would need the dispatcher to call handlers with that mutex held. Handlers may read from the port, so such a design would already deadlock on itself; I therefore consider the order safe. OpenPort does not hold dispMu_ across Start, because a handler on the new dispatch thread may need that lock. It moves the kept set into a local under the lock and hands it over afterwards. A removal from another thread between that point and the publishing of the dispatcher finds no triggers and gets an error. Opening belongs to the owning thread, so I accept this short interval.

Take a lost port with timer handle 3 still armed. Today SetTimerTrigger(3, 0, false) probably returns -ecNotOpen, and the timer travels to the reopened port with its old expiry and fires there. With the change, the call reaches the lost dispatcher, which should disarm the timer and return 0, so the timer arrives at the reopened port switched off. RemoveTrigger(3) likewise takes it out before ClosePort(true) collects the set.

Now take a closed port with no kept triggers and AutoOpen set. RemoveTrigger(5) today goes to WithPort, and if the open succeeds, the fresh dispatcher does not know the handle. The new code returns -ecBadTriggerHandle at once and leaves the device alone. With AutoOpen off it returns -ecNotOpen. If a kept set exists, the answer comes from that set whatever AutoOpen says, so an unknown handle there is a bad handle.

Arming stays exactly where it is: SetTimerTrigger and SetStatusTrigger take the new path only when activate is false. For the kept set I pass an empty expiry and a modem status of 0, because both matter only to an armed trigger. RemoveTrigger still drops its entry in statusKinds_ only when the result is 0, but that result can now come from the kept set as well, so I reword the comment there. The comment at the top of the file also needs to stop claiming that all trigger calls go through WithPort.

A test with a pseudo-terminal should close the far end, wait until the port is no longer open, remove one data trigger and disarm a timer, and expect 0 from both calls. After a reopen, neither should fire, while an untouched data trigger still does. A second test should call RemoveTrigger on a closed port with AutoOpen set, expect -ecBadTriggerHandle, and check that Open() is still false. A third should make SetComNumber fail from an open port and then remove a trigger from the kept set.

@@ -5,8 +5,9 @@
  * close. Property setters validate a copy of the settings and push it to a live dispatcher before
  * storing it. Deliver runs registered handlers on the dispatch thread from a snapshot taken under
  * handlersMu_, counted in delivering_ so deregistration can wait, then forwards to the events
- * through the sink. Input, output and trigger calls go through WithPort, which may open the port
- * first.
+ * through the sink. Input and output calls and those that add or arm a trigger go through WithPort,
+ * which may open the port first. Removing or disarming a trigger never opens the port: it works on
+ * the dispatcher, lost or not, or on the triggers kept for the next open.
  */
 #include "fe_comport.h"
 
@@ -129,10 +130,13 @@
                                            [this](unsigned m, unsigned w, long l) { Deliver(m, w, l); });
   // Triggers kept by ClosePort(true) are given to the new dispatcher before it starts, so they
   // apply from the first input.
-  if (carriedTriggers_) {
-    d->GiveTriggers(std::move(*carriedTriggers_));
-    carriedTriggers_.reset();
-  }
+  std::unique_ptr<TTriggerSet> carried;
+  {
+    // Under the lock, as another thread may be removing one of them.
+    std::lock_guard<std::mutex> lock(dispMu_);
+    carried = std::move(carriedTriggers_);
+  }
+  if (carried) d->GiveTriggers(std::move(*carried));
   // On failure the new dispatcher is dropped when this returns and the port stays closed.
   if (const int rc = d->Start(); rc < 0) return rc;
   // The error of a vanished device is cleared only by a successful open.
@@ -162,10 +166,11 @@
   d->Stop([sink] {
     if (sink) sink->ProcessPending();
   });
-  // Triggers are taken after Stop and before the dispatcher is freed, for OpenPort to hand over.
-  if (keepTriggers) carriedTriggers_ = std::make_unique<TTriggerSet>(d->TakeTriggers());
   {
     std::lock_guard<std::mutex> lock(dispMu_);
+    // Triggers are taken after Stop and before the dispatcher is freed, for OpenPort to hand over.
+    // Both steps share one lock, so ReleaseTrigger finds them in one place or the other.
+    if (keepTriggers) carriedTriggers_ = std::make_unique<TTriggerSet>(d->TakeTriggers());
     dispatcher_.reset();
   }
   d.reset();  // joins the threads and closes the device
@@ -551,7 +556,30 @@
 int TFeComPort::AddTimerTrigger() {
   return WithPort([](TFeDispatcher& d) { return d.AddTimerTrigger(); });
 }
+
+namespace {
+// Removes or disarms a trigger where it currently is: in the dispatcher, even a lost one, whose
+// triggers a reopen carries over, or in the set kept for the next open. Needs no device, so the
+// port is not opened. `mu` guards both places and is held throughout, so the trigger cannot move
+// from one to the other meanwhile.
+template <typename OnDispatcher, typename OnKept>
+int ReleaseTrigger(std::mutex& mu, const std::shared_ptr<TFeDispatcher>& dispatcher,
+                   const std::unique_ptr<TTriggerSet>& kept, bool autoOpen, OnDispatcher onDispatcher,
+                   OnKept onKept) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (dispatcher) return onDispatcher(*dispatcher);
+  if (kept) return onKept(*kept);
+  // A closed port without kept triggers knows no handle at all.
+  return autoOpen ? -ecBadTriggerHandle : -ecNotOpen;
+}
+}  // namespace
+
 int TFeComPort::SetTimerTrigger(int handle, long ticks, bool activate) {
+  if (!activate)
+    return ReleaseTrigger(
+        dispMu_, dispatcher_, carriedTriggers_, autoOpen_,
+        [&](TFeDispatcher& d) { return d.SetTimerTrigger(handle, ticks, false); },
+        [&](TTriggerSet& t) { return t.SetTimer(handle, {}, false); });
   return WithPort([&](TFeDispatcher& d) { return d.SetTimerTrigger(handle, ticks, activate); });
 }
 int TFeComPort::AddStatusTrigger(unsigned kind) {
@@ -564,14 +592,22 @@
   return h;
 }
 int TFeComPort::SetStatusTrigger(int handle, unsigned value, bool activate) {
+  if (!activate)
+    return ReleaseTrigger(
+        dispMu_, dispatcher_, carriedTriggers_, autoOpen_,
+        [&](TFeDispatcher& d) { return d.SetStatusTrigger(handle, value, false); },
+        [&](TTriggerSet& t) { return t.SetStatus(handle, value, false, 0); });
   return WithPort([&](TFeDispatcher& d) { return d.SetStatusTrigger(handle, value, activate); });
 }
 int TFeComPort::AddAvailTrigger(unsigned threshold) {
   return WithPort([&](TFeDispatcher& d) { return d.AddAvailTrigger(threshold); });
 }
 int TFeComPort::RemoveTrigger(int handle) {
-  const int rc = WithPort([&](TFeDispatcher& d) { return d.RemoveTrigger(handle); });
-  // The kind mapping is dropped only when the dispatcher removed the trigger.
+  const int rc = ReleaseTrigger(
+      dispMu_, dispatcher_, carriedTriggers_, autoOpen_,
+      [&](TFeDispatcher& d) { return d.RemoveTrigger(handle); },
+      [&](TTriggerSet& t) { return t.Remove(handle); });
+  // The kind mapping is dropped only when the trigger was removed, from either place.
   if (rc == 0) {
     std::lock_guard<std::mutex> lock(handlersMu_);
     std::erase_if(statusKinds_, [handle](const auto& e) { return e.first == handle; });
